LinePacer's contract says that the caller sends the due bytes or fewer and reports what went, but the test fixture's SendDue always sends every due byte, so a sender that falls behind is not exercised. Please cover senders that take only part of what is due. On an unpaced line, the rest must stay due. On a paced line, the rest must stay due too, and later bytes of the burst must keep their times. A sender that lags through a long burst must be able to catch up, but not get ahead of the line rate. Existing checks stay as they are.

SendDue in the PacedLine fixture reads pacer.Due(), passes exactly that number to pacer.Sent() and returns it. A test that sends through this helper therefore always empties the due bytes. The header of LinePacer allows more than that: the caller sends the due bytes "or fewer" and reports what went with Sent. A real sender may well write only part of what it is offered, for example when its output accepts a limited number of bytes, so this half of the contract deserves tests.

The gap matters because a whole class of mistakes passes unnoticed when the count given to Sent always equals Due(). A pacer that ignored the argument and simply marked everything due as sent would behave the same through this helper. So would one that dropped the unsent remainder. Both would lose bytes as soon as a caller sent less than it was offered, so the tests need a send in which the two numbers differ.

I give SendDue an optional upper limit that defaults to SIZE_MAX, and it sends the smaller of Due() and that limit. With the default, std::min returns Due() itself, so a call without an argument sends and returns what it does today, and the existing checks keep their meaning. SIZE_MAX comes from <cstdint>, which is already included, while std::min needs <algorithm>. Both arguments of std::min are std::size_t, so no cast is needed.

The alternative is to call pacer.Sent() directly with a literal count, which is possible because pacer is a public member. I prefer the limit on the helper because it can never report more than is due, even if the expected arithmetic in a test is wrong. It also lets a loop simulate a sender with a fixed capacity in one call per wake-up. A second helper next to SendDue would only repeat the same three statements.

The simplest case is the unpaced line. With a baud rate of 0, the present check queues 500 bytes and expects Due() to be 500, but it sends nothing. If a caller takes 200 of them, the remaining 300 must be due immediately, without the clock moving. Sending those 300 must then leave nothing due. This pins down that Sent subtracts what it is told, independently of any timing.

For the paced line I use 115200 baud and nine queued bytes, since the neighbouring check already expects nine bytes to be due after those 782 µs. At 440 µs, five bytes have crossed the line, because five times 86.8 µs is about 434 µs and the sixth byte needs about 521 µs. The present SendDue() can only send all five. With a limit of 2 it returns 2, and Due() must then report 3.

That test must also show that the partial send does not shift the schedule. Seven bytes are left, and the last of them is still the ninth of the burst, so DueTime(7) has to be 782 µs from the clock's start. One microsecond earlier, at 781 µs, eight bytes of the burst have arrived and two are gone, so six are due. At 782 µs all seven can go. If the pacer timed the remainder from the moment of the partial send, the DueTime check would fail.

The second paced case is a sender that lags for a long time. I queue 11520 bytes, which is one second of a 115200 baud line, and let the sender take at most eight bytes each millisecond, while 11.52 bytes fall due in that time. Eleven bytes are already due at the first wake-up and the backlog only grows, so each of the 999 wake-ups sends a full eight, which makes 7992. At 999'999 µs an unlimited send must bring the total to 11519, because the last byte is due only at one full second. One microsecond later exactly one more byte goes. This shows that the arrears can go at once and that catching up does not release the final byte early.

I leave out the question of what happens when new bytes are queued while overdue ones are still unsent. The contract speaks of a busy and an idle line, and a line whose bytes are all overdue but not yet sent could be read either way, so a check there would probably fix an accident of the implementation. The cases I add queue everything at time 0, and their paced expectations follow from the ten-bit byte time and the burst's start. They should therefore hold for the pacer as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,11 @@
 
 struct PacedLine {
     explicit PacedLine(std::uint32_t baud) : pacer(baud, clock) {}
-    // Sends every byte that is due and returns how many went.
-    std::size_t SendDue() {
-        const std::size_t due = pacer.Due();
-        pacer.Sent(due);
-        return due;
+    // Sends the bytes that are due, but no more than limit, and returns how many went.
+    std::size_t SendDue(std::size_t limit = SIZE_MAX) {
+        const std::size_t count = std::min(pacer.Due(), limit);
+        pacer.Sent(count);
+        return count;
     }
     std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>();
     LinePacer pacer;
@@ -29,6 +30,15 @@
     PacedLine line(0);
     line.pacer.Queued(500);
     EXPECT_EQ(line.pacer.Due(), 500u);
+}
+
+TEST(LinePacer, WithoutABaudRateTheBytesNotSentStayDue) {
+    PacedLine line(0);
+    line.pacer.Queued(500);
+    EXPECT_EQ(line.SendDue(200), 200u);
+    EXPECT_EQ(line.pacer.Due(), 300u);
+    EXPECT_EQ(line.SendDue(), 300u);
+    EXPECT_EQ(line.pacer.Due(), 0u);
 }
 
 TEST(LinePacer, AByteIsDueWhenItsTenBitsHaveCrossedTheLine) {
@@ -42,6 +52,21 @@
     EXPECT_EQ(line.pacer.Due(), 8u);
     line.clock->Advance(microseconds(1));
     EXPECT_EQ(line.pacer.Due(), 9u);
+}
+
+TEST(LinePacer, DueBytesNotSentStayDueAndDelayNoLaterByte) {
+    PacedLine line(115200);
+    line.pacer.Queued(9);
+    line.clock->Advance(microseconds(440));
+    // Five bytes are due; the sender takes two of them.
+    EXPECT_EQ(line.SendDue(2), 2u);
+    EXPECT_EQ(line.pacer.Due(), 3u);
+    // The last of the seven left is still the ninth byte of the burst.
+    EXPECT_EQ(line.pacer.DueTime(7), microseconds(782));
+    line.clock->Advance(microseconds(341));
+    EXPECT_EQ(line.pacer.Due(), 6u);
+    line.clock->Advance(microseconds(1));
+    EXPECT_EQ(line.SendDue(), 7u);
 }
 
 TEST(LinePacer, KeepsTheRateOverALongBurstWhateverTheWakeUps) {
@@ -59,6 +84,24 @@
     EXPECT_EQ(sent, 11519u);
     line.clock->Advance(microseconds(1));
     EXPECT_EQ(sent + line.SendDue(), 11520u);
+}
+
+TEST(LinePacer, ASenderThatLagsCatchesUpButNeverRunsAhead) {
+    // One second of a 115200 baud line: 11.52 bytes fall due each millisecond, only 8 go.
+    PacedLine line(115200);
+    line.pacer.Queued(11520);
+    std::size_t sent = 0;
+    for (int i = 0; i < 999; ++i) {
+        line.clock->Advance(microseconds(1000));
+        sent += line.SendDue(8);
+    }
+    EXPECT_EQ(sent, 7992u);
+    // The arrears go at once, the last byte not before its time.
+    line.clock->Advance(microseconds(999));
+    sent += line.SendDue();
+    EXPECT_EQ(sent, 11519u);
+    line.clock->Advance(microseconds(1));
+    EXPECT_EQ(line.SendDue(), 1u);
 }
 
 TEST(LinePacer, BytesQueuedWhileTheLineIsBusyFollowItsLastByte) {
